In `StrMaskMatch` a "?" in a mask stands for one byte, although names are UTF-8 and the mask is documented as matching any character. A name consisting of one accented letter and ".dds" therefore fails the mask "?.dds" and fits "??.dds" instead. Please make "?" stand for one whole UTF-8 character, also when it follows a "*". Masks that count characters then work for names in any language. The match against "??.dds" goes away for such a name, and that is intended. Bytes that are not valid UTF-8 should still count one by one.

The loop in `StrMaskMatch` handles "?" and a literal in one branch: if the mask holds "?" or the same byte as the name, both `n` and `m` go up by one. For a literal that is right, but for "?" it means that the wildcard consumes exactly one byte. The strings are UTF-8, so any character outside ASCII occupies two to four bytes, and one "?" covers only part of it.

Take the name U+00E9 followed by ".dds", compared case-sensitively so that its bytes stay C3 A9 and then ".dds". With the mask "?.dds" the present code lets "?" take C3, then compares "." with A9. That fails, there is no star to return to, and the result is false. With "??.dds" the two wildcards take C3 and A9, the rest is equal, and the result is true. Both answers are wrong for someone who counts characters.

With the new code "?" takes C3 A9 together, so "?.dds" goes on to compare "." with "." and matches. The mask "??.dds" uses its second "?" on the dot, then compares "." with "d" and returns false. This second result is a visible change for a caller, but it follows directly from what "?" is supposed to mean. Names in pure ASCII give the same answers as today, because every character in them is one byte long.

The platform library already declares `MatchesMask`, where "?" is one code point, and delegating to it is tempting. Its contract differs in ways that matter here, though. It always ignores case, and for ASCII letters only, while `StrMaskMatch` has the `ACaseSensitive` parameter. It also treats "*.*" as matching a name without a dot. Switching to it would change results that have nothing to do with multi-byte characters, so I keep this loop and teach it how long a character is.

Another way is to decode both strings into arrays of code points and leave the loop as it is. That needs two more allocations per call and a decision on how to represent malformed bytes as code points. All the loop really needs is the length of the character at a given position in the name, so a small local function, `Utf8CharLength`, is enough. Literals can still be compared byte by byte, because equal text has equal bytes in UTF-8. The "?" therefore gets its own branch and the literal branch keeps its two increments.

The less obvious part is the star. When a later comparison fails, the present code lets the star take one more byte through `++starN`, and that can leave `n` inside a character. Consider the name U+20AC followed by "xy", which is E2 82 AC 78 79, and the mask "*??xy". The mask needs at least four characters and the name has three. If the star still moved by one byte, the retry would start at 82, the two wildcards would take 82 and AC as stray bytes, and "xy" would fit. So `starN` has to advance by a whole character as well. The next retry then starts at "x", the wildcards consume "x" and "y", and the name runs out while the mask still wants its literal "xy".

Not every file name is valid UTF-8, so the length function needs a rule for malformed bytes. I let a byte that starts no complete, well-formed sequence count as one character, which is how "?" treats such a byte today. The function checks that enough bytes remain before it reads them, so `n` cannot pass the end of the name, and it returns at least 1, so the loop always advances. The second byte has tighter limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Case folding should not interfere. `AnsiUpperCase` is declared as a one-to-one mapping of characters that copies malformed bytes unchanged. Even if the upper-case form of a letter has a different byte length, the number of characters stays the same, and the number of characters is what "?" now measures. I also leave combining marks alone: a letter written as a base character plus an accent is two code points and needs two wildcards, which agrees with `MatchesMask`.

For callers the effect is probably small. The imaging code passes the entries of its mask list with case sensitivity off, and typical entries such as "*.dds" contain no "?". Moving the star by characters does not change their result for valid names, because a dot or an ASCII letter never occurs inside a multi-byte sequence. No signature changes.

Tests should pin down U+00E9 plus ".dds" against "?.dds" as a match and against "??.dds" as a mismatch, in both case modes. A three-byte and a four-byte character against a single "?" followed by a literal cover the other lengths. The name U+20AC plus "xy" against "*??xy" must be false, since it catches a star that still moves by bytes. A truncated sequence, E2 82 followed by ".dds", should match "??.dds" and not "?.dds", so that the rule for malformed bytes stays fixed.

@@ -4,6 +4,9 @@
  * one-axis helper twice, once for x and once for y, and changes its reference arguments in place.
  * A clip never reports failure, so a length of zero or less afterwards means that nothing is left,
  * and the caller has to test for it.
+ *
+ * Names and masks are UTF-8 text, and the wildcards of the mask match count its characters, not
+ * its bytes.
  */
 #include "lib/formats/Korvane.Imaging.Utility.h"
 
@@ -14,6 +17,42 @@
 #include "platform/rtl/Strings.h"
 
 namespace Korvane {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at APos, which must lie inside AText. A byte that
+// starts no complete, well-formed sequence counts as a character of its own, so the result is at
+// least 1 and never reaches past the end. The bytes E2 82 AC give 3, but E2 82 at the end of the
+// text gives 1.
+size_t Utf8CharLength(std::string_view AText, size_t APos) {
+  const Byte lead = static_cast<Byte>(AText[APos]);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  Byte low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > AText.size() - APos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const Byte next = static_cast<Byte>(AText[APos + i]);
+    if (next < low || next > high) return 1;
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string GetFileExt(std::string_view AFileName) {
   std::string ext = ExtractFileExt(AFileName);
@@ -24,6 +63,10 @@
 // Where a later character fails, the match returns to the last "*" and lets it take one more
 // character. Name "aab" with mask "*ab": the star first takes nothing, "b" fails against the
 // second "a", the star then takes one "a" and "ab" fits.
+//
+// "?" takes a whole UTF-8 character, and so does the star when it takes one more. A star that moved
+// by bytes could stop inside a character, and "?" would then count the rest of it again: "*??xy"
+// would fit the three characters U+20AC, "x", "y".
 bool StrMaskMatch(std::string_view AName, std::string_view AMask, bool ACaseSensitive) {
   if (AMask.empty()) return true;
   std::string name(AName), mask(AMask);
@@ -34,7 +77,11 @@
   // Iterative wildcard match with one back-tracking point for the last "*".
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == '?') {
+      n += Utf8CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      // Literal text can go byte by byte, since equal characters have equal bytes.
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -42,7 +89,9 @@
       starN = n;
     } else if (starM != std::string::npos) {
       m = starM + 1;
-      n = ++starN;
+      // starN is at most n here, so it still lies inside the name.
+      starN += Utf8CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
